Simplify how the last granule is found in the Ogg tail reader, without changing any result. Today lastGranule opens the file, loads its tail, scans for pages and decodes the granule, all in one body. Little-endian numbers are decoded in two different ways, the page check returns a size that is used only as a yes or no, and the scan repeats conditions that the page check already enforces. Each job should be done once and be readable by itself, so that the scan can be followed without index arithmetic. lastGranule and pageChecksum must keep their signatures and their results.

lastGranule does three jobs in one body today. It opens the file and reads up to tailBytes from its end, it walks backwards through those bytes looking for a page, and it assembles the granule from 8 bytes. None of this is wrong, but the scan, which is the interesting part, sits between stream handling and byte shifting. The aim is to make it short enough to read in one go while every input gives the same answer as now.

The clearest duplication is the little-endian decoding. readLittle32 joins four bytes with explicit shifts for the checksum, and lastGranule has its own loop from index 7 down to 0 for the granule. Both compute the same kind of value and differ only in width. One function, readLittle, that takes the byte count and returns a juce::uint64 covers both fields. I prefer it to a second fixed-width helper beside readLittle32, because that would move the duplicate instead of removing it.

The checksum comparison stays exact with the wider type. pageChecksum returns a juce::uint32, which is converted to juce::uint64 without loss, and readLittle with a count of 4 can never produce more than 32 bits. For the stored bytes 0x78, 0x56, 0x34, 0x12, readLittle32 gives 0x12345678, and the new loop passes through 0x12, 0x1234 and 0x123456 to the same number. For the granule bytes 0x00, 0x77, 0x01 followed by five zeros, both the present loop and readLittle give 0x17700, which is 96000.

The second awkward point is checkedPageSize. It returns the page size on success and 0 on failure, but lastGranule only compares the result with 0. A reader has to wonder where the size matters, and it matters nowhere outside the function. Returning a bool from a function called isWholePage states what is actually asked. The order of the conditions must survive: size has to be compared with available before pageChecksum runs, because pageChecksum reads size bytes. Writing the last line as size <= available && followed by the checksum comparison keeps that, since && stops at the first false operand.

The third point is the scan's start. The loop begins at tail.size() - std::min (tail.size(), pageHead) + 1, and it takes a comment to explain both the 27 bytes and the case of a shorter tail. The page check already returns failure when available is less than pageHead, so this arithmetic only repeats that rule. Starting at tail.size() is correct for every length and needs no special case. The separate test for 'O' goes for the same reason: the memcmp against "OggS" already covers that byte.

Two lengths show that the results agree. With a tail of 294 bytes, at starts at 268 today and the first offset tried is 267, where exactly 27 bytes remain. With the simpler loop, the first offset is 293, the 26 offsets from 293 down to 268 are refused because fewer than 27 bytes remain, and from 267 on the same offsets are tried in the same order. With a tail of 20 bytes, only offset 0 is tried today and it is refused; the new loop tries offsets 19 down to 0, and all of them are refused. The result is std::nullopt in both versions.

The cost of this is small. Dropping the 'O' test means one call to isWholePage per offset, but a call that does not sit on a page ends at the length check or at the memcmp. The tail has at most 128 * 1024 bytes, so this is cheap work done once per call to lastGranule. The checksum, which is the expensive step, still runs only where the signature, the version byte and the lengths all fit.

The file access moves into a helper, readTail, which returns the bytes or an empty vector. I considered returning a std::optional of the vector, but an empty vector already means that there is nothing to scan, and at-- > 0 is false at once when at starts at 0. A file that does not open, an empty file, a failed setPosition and a short read therefore all still end in std::nullopt. I keep the tail.empty() test in front of the read, so that read is never asked to fill a zero-length buffer, just as today.

The field positions deserve names where they are now bare numbers. The granule's offset 6 and width 8 appear only inside the decoding loop, and the checksum's width 4 is written into pageChecksum's range test. With granuleAt, granuleBytes and checksumBytes beside checksumAt, the range that is zeroed for the checksum and the range that is read back from the page come from the same two constants. The zeroed bytes remain 22 to 25, so pageChecksum returns what it does now to any other caller.

The rule for pages on which no packet ends stays as it is. A granule with its top bit set is skipped and the scan goes on to an earlier page, so the result is the last whole page that has a usable granule. I leave that comparison in unsigned form, because readLittle returns an unsigned value and the cast to juce::int64 then happens only for values that fit. The callers depend on the optional: the tag code divides lastGranule (path).value_or (0) by the sample rate, and the FLAC reader uses the result for its length in samples.

Tests should pin down behaviour, not the helpers, which are private to this file. Useful cases are a file with two valid pages, where the later granule is returned; the same file with its last page cut short or one body byte changed, where the earlier granule is returned; and a last page with an all-ones granule, which also falls back. An empty file, a missing file and one of 20 bytes should give std::nullopt. A page that consists of only the 27-byte header, with a segment count of 0 and a correct checksum, should be found at the very end of the file, because it sits exactly on the boundary that the simplified loop no longer spells out.

@@ -16,8 +16,11 @@
 {
 // The fixed header ends with the segment count at byte 26; the segment table follows it.
 constexpr size_t pageHead = 27;
-// The four checksum bytes, 22 to 25, are little-endian.
+// The granule position, bytes 6 to 13, and the checksum, bytes 22 to 25, are little-endian.
+constexpr size_t granuleAt = 6;
+constexpr size_t granuleBytes = 8;
 constexpr size_t checksumAt = 22;
+constexpr size_t checksumBytes = 4;
 // This is more than twice the largest page (27 + 255 + 255 * 255 = 65307 bytes), so a whole page
 // always lies inside the tail.
 constexpr juce::int64 tailBytes = 128 * 1024;
@@ -37,29 +40,49 @@
     return table;
 }
 
-juce::uint32 readLittle32 (const juce::uint8* p)
+// The little-endian number in the `count` bytes at `p`; `count` is at most 8.
+juce::uint64 readLittle (const juce::uint8* p, size_t count)
 {
-    return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+    juce::uint64 value = 0;
+    // Reading from the highest byte down builds the value.
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
 }
 
-// The size of the page at `page` if it is whole within `available` bytes and
-// its checksum holds; 0 otherwise.
-size_t checkedPageSize (const juce::uint8* page, size_t available)
+// Whether a page starts at `page`, is whole within `available` bytes and has
+// a checksum that holds.
+bool isWholePage (const juce::uint8* page, size_t available)
 {
     // Byte 4 is the stream structure version; only 0 is accepted.
     if (available < pageHead || std::memcmp (page, "OggS", 4) != 0 || page[4] != 0)
-        return 0;
+        return false;
     const size_t segments = page[26];
     if (available < pageHead + segments)
-        return 0;
+        return false;
     size_t size = pageHead + segments;
     // The lacing values add up to the body size. For example, values 255 and 10 give 27 + 2 + 265
     // = 294 bytes.
     for (size_t i = 0; i < segments; ++i)
         size += page[pageHead + i];
-    if (size > available || OggStreamEnd::pageChecksum (page, size) != readLittle32 (page + checksumAt))
-        return 0;
-    return size;
+    return size <= available && OggStreamEnd::pageChecksum (page, size) == readLittle (page + checksumAt, checksumBytes);
+}
+
+// The last `tailBytes` bytes of the file, or the whole file if it is shorter.
+// Empty if the file is empty or cannot be read.
+std::vector<juce::uint8> readTail (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+    const auto size = in.getTotalLength();
+    // For a file of 50 000 bytes, start is 0 and the whole file is read.
+    const auto start = std::max<juce::int64> (0, size - tailBytes);
+    std::vector<juce::uint8> tail ((size_t) (size - start));
+    // An empty file, or a short read, gives nothing.
+    if (tail.empty() || ! in.setPosition (start) || in.read (tail.data(), (int) tail.size()) != (int) tail.size())
+        return {};
+    return tail;
 }
 } // namespace
 
@@ -71,7 +94,7 @@
     {
         // The stored checksum is computed with its own field taken as zero, so those bytes are
         // replaced by zero here.
-        const auto byte = (i >= checksumAt && i < checksumAt + 4) ? (juce::uint8) 0 : page[i];
+        const auto byte = (i >= checksumAt && i < checksumAt + checksumBytes) ? (juce::uint8) 0 : page[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
     }
     return crc;
@@ -79,29 +102,17 @@
 
 std::optional<juce::int64> OggStreamEnd::lastGranule (const juce::File& file)
 {
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return std::nullopt;
-    const auto size = in.getTotalLength();
-    // For a file of 50 000 bytes, start is 0 and the whole file is read.
-    const auto start = std::max<juce::int64> (0, size - tailBytes);
-    std::vector<juce::uint8> tail ((size_t) (size - start));
-    // An empty file, or a short read, gives nothing.
-    if (tail.empty() || ! in.setPosition (start) || in.read (tail.data(), (int) tail.size()) != (int) tail.size())
-        return std::nullopt;
+    // An unreadable file gives an empty tail, in which no page is found.
+    const auto tail = readTail (file);
 
     // Pages are found from the back; the first whole one found is the last.
-    for (size_t at = tail.size() - std::min (tail.size(), pageHead) + 1; at-- > 0;)
+    for (size_t at = tail.size(); at-- > 0;)
     {
-        // The scan starts 27 bytes before the end, the last offset where a header fits. If the
-        // tail is shorter than that, only offset 0 is tried, and checkedPageSize refuses it.
-        if (tail[at] != 'O' || checkedPageSize (tail.data() + at, tail.size() - at) == 0)
+        // isWholePage refuses the offsets too near the end for a header to fit.
+        const auto* page = tail.data() + at;
+        if (! isWholePage (page, tail.size() - at))
             continue;
-        juce::uint64 granule = 0;
-        // The granule is 8 little-endian bytes at offset 6; reading from the highest byte down
-        // builds the value.
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | tail[at + 6 + (size_t) i];
+        const auto granule = readLittle (page + granuleAt, granuleBytes);
         // All ones marks a page on which no packet ends.
         if (granule < ((juce::uint64) 1 << 63))
             return (juce::int64) granule;
